The main-loop tests repeat their scaffolding. Each test that drives the loop with keys writes out a callback only to say which key goes down at which step, mostly the same ESC press with a different number. The stop-signal test also keeps its own copy of the step counting that the fixture already does. What sets one case apart from the next is hard to spot, and two places have to agree on how steps are numbered. Let these tests state their key presses as plain data and count steps in one place, with the checks and their expected values unchanged.

The fixture's `RunMain` takes a `std::function<void(int)>` and installs a hook on `fakesdl::onMouseRead` that increments `steps` and passes the number on. That is more general than its callers need. All five of them pass a lambda whose whole body is one or two lines of the form "if the step is N, press key K". Four press only `SDLK_ESCAPE`, at steps 1, 1, 3 and 2, and the fifth presses `SDLK_s` at step 1 and `SDLK_ESCAPE` at step 200.

So the information in each case is a list of pairs of step and key, and the rest is syntax. In `EscapeHeldAtStartDrawsNoFrame` and `SetsTheVideoModeOnce` the three lines are identical, and `EscapeFinishesTheFrameAndDrawsIt` differs from them in a single digit. A reader has to compare the lambdas to find that digit, although it is what decides the expected step count.

The second repetition is in the stop-signal test. It cannot use `RunMain`, because it has to enter through `SDL_main` to get the exit status, so it assigns `fakesdl::onMouseRead` itself and writes `++steps` inside its first condition. The next condition then reads the already incremented global. That works, but the rule that the first mouse read is step 1 now exists twice. It also hides an increment in a comparison, where a reordering of the two conditions would shift the guard by one step.

I separate the two jobs that `RunMain` does today. `AtEveryStep` installs a hook that counts and passes on the number, and it is the one place that increments `steps`. `RunMain` builds on it: it takes a vector of `KeyAtStep`, presses every key whose step matches, runs `Main`, and clears the hook afterwards as it does now. The stop-signal test calls `AtEveryStep` directly, since raising a signal and leaving the process are not key presses.

A narrower helper that takes only the step for ESC would also shorten four of the five callers. It would leave `FrameRunsTheNumberOfStepsThatItsStepsSet` on the callback form, however, and the fixture would then have two ways to run `Main`. The list of pairs covers that test as well, at the cost of one small struct. I also considered putting signals into the same list, but a single test needs them, and its guard at step 100 calls `_exit`, so a general list of actions would bring the lambdas back under another name.

Take `EscapeFinishesTheFrameAndDrawsIt` as an example. Today the lambda sees the steps 1, 2, 3 and so on, and presses ESC when it sees 3; the frame then finishes, and the test expects `steps` to be 6. With `RunMain({{3, SDLK_ESCAPE}})` the hook gets the same numbers, the loop over the one pair matches at 3, and `Press(SDLK_ESCAPE)` happens during the same mouse read. The expectation of 6 steps and one frame holds for the same reason as before.

For the frame-rate test the list is `{{1, SDLK_s}, {200, SDLK_ESCAPE}}`. At step 1 only the first pair matches and S goes down, at step 200 only the second matches and ESC goes down, and at any other step neither does. That is what the two conditions in the present lambda do. In the stop-signal test, `++steps == 3` becomes `step == 3` on a number that has already been counted, and the guard compares that number with 100, so both act at the same steps as now. The later check that `steps` is 6 still reads the global, which the shared hook keeps up to date.

Two details need care. The hook outlives the call that installs it, so `AtEveryStep` captures the `std::function` by value, as the present hook does. `RunMain` captures the list by value too, so nothing dangles if `Main` throws before the hook is cleared. The other detail is `EXPECT_EXIT`: it is a macro, and a comma outside parentheses would split its arguments. The new call keeps its lambda inside the parentheses of `AtEveryStep`, so that block stays a single argument.

The braces at the call sites resolve to the vector's initializer-list constructor, since each inner pair initialises the aggregate `KeyAtStep`. Nothing lifts a key again, which matches the present lambdas: they press and never release. I state this in the comment on `RunMain`, because a key that stays held is what lets S keep acting until ESC arrives.

No new case is needed, because the existing assertions already pin the behaviour that matters here. An off-by-one in the counting would show up in the expectation of exactly 1 step with ESC at step 1. A press at the wrong step would probably also show in the frame counts. All expected values stay as they are, so these tests serve as the check on their own scaffolding.

@@ -72,10 +72,26 @@
         videoModes.clear();
     }
 
-    // Runs Main with the hook called at the start of every step, numbered from 1.
-    static void RunMain(const std::function<void(int)>& atStep)
-    {
-        fakesdl::onMouseRead = [atStep] { atStep(++steps); };
+    // A key and the step, numbered from 1, at whose start it goes down.
+    struct KeyAtStep {
+        int step;
+        SDLKey key;
+    };
+
+    // Has the hook called at the start of every step, numbered from 1.
+    static void AtEveryStep(const std::function<void(int)>& hook)
+    {
+        fakesdl::onMouseRead = [hook] { hook(++steps); };
+    }
+
+    // Runs Main and presses each key at its step; a key once pressed stays held.
+    static void RunMain(const std::vector<KeyAtStep>& presses)
+    {
+        AtEveryStep([presses](int step) {
+            for (const KeyAtStep& press : presses) {
+                if (press.step == step) Press(press.key);
+            }
+        });
         Main();
         fakesdl::onMouseRead = nullptr;
     }
@@ -85,9 +101,7 @@
 
 TEST_F(MainLoop, EscapeHeldAtStartDrawsNoFrame)
 {
-    RunMain([](int step) {
-        if (step == 1) Press(SDLK_ESCAPE);
-    });
+    RunMain({{1, SDLK_ESCAPE}});
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(frames.empty());
     EXPECT_FALSE(Vek.Running(VK_HERE));
@@ -96,9 +110,7 @@
 // Full screen, hardware acceleration and no frame: SDL 1.2's 0x80000000, 0x100 and 0x20.
 TEST_F(MainLoop, SetsTheVideoModeOnce)
 {
-    RunMain([](int step) {
-        if (step == 1) Press(SDLK_ESCAPE);
-    });
+    RunMain({{1, SDLK_ESCAPE}});
     const VideoMode mode = {1024, 768, 16, 0x80000120};
     EXPECT_EQ(videoModes, std::vector<VideoMode>{mode});
 }
@@ -106,9 +118,7 @@
 TEST_F(MainLoop, EscapeFinishesTheFrameAndDrawsIt)
 {
     // Step 1 runs before the loop; steps 2 to 6 make the first frame.
-    RunMain([](int step) {
-        if (step == 3) Press(SDLK_ESCAPE);
-    });
+    RunMain({{3, SDLK_ESCAPE}});
     EXPECT_EQ(steps, 6);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].steps, 6);
@@ -118,19 +128,14 @@
 TEST_F(MainLoop, OverlayIsShownFromTheFirstFrame)
 {
     showvek = false;
-    RunMain([](int step) {
-        if (step == 2) Press(SDLK_ESCAPE);
-    });
+    RunMain({{2, SDLK_ESCAPE}});
     EXPECT_TRUE(showvek);
     ASSERT_EQ(frames.size(), 1u);
 }
 
 TEST_F(MainLoop, FrameRunsTheNumberOfStepsThatItsStepsSet)
 {
-    RunMain([](int step) {
-        if (step == 1) Press(SDLK_s);
-        if (step == 200) Press(SDLK_ESCAPE);
-    });
+    RunMain({{1, SDLK_s}, {200, SDLK_ESCAPE}});
     ASSERT_GE(frames.size(), 2u);
     int changedWithinAFrame = 0;
     int before = 1;  // the step before the loop
@@ -158,11 +163,11 @@
         SCOPED_TRACE(stop.name);
         EXPECT_EXIT(
             {
-                fakesdl::onMouseRead = [&stop] {
-                    if (++steps == 3) raise(stop.signal);
+                AtEveryStep([&stop](int step) {
+                    if (step == 3) raise(stop.signal);
                     // A loop that the signal did not end.
-                    if (steps == 100) _exit(1);
-                };
+                    if (step == 100) _exit(1);
+                });
                 const int status = SDL_main(0, nullptr);
                 // As with ESC from step 3: steps 2 to 6 make the first and last frame.
                 const bool asEscape = steps == 6 && frames.size() == 1 && frames[0].steps == 6 &&
